Several step-back tests can pass even when an undo is wrong. The machine state they compare leaves out the pending CF/ZF requests to an IRET and whether the run has ended, although the tests claim the whole state. The 200-instruction history test looks only at the last undo. Reuse of a record slot is tried only after a byte OUT, and nothing proves that the slot really was reused. The overflow test checks two of the 4000 logged bytes, under a comment that does not match it. The write-edge test never confirms that the edge bytes were written. Make these tests catch such faults, and keep every existing check.

The common fault in these tests is that their result is weaker than their names say. Each of them undoes something and compares, but the comparison, the moment at which it is made, or the set-up leaves room for a broken undo to go unnoticed. I want to close that room without touching what the tests already assert.

I start with the comparison itself, because many tests depend on it. MachineState::of copies the prefixes, the FPU image, the page base, the ALU registers and four ports, and difference ends with the ports check and then returns an empty text. Two things that a step can change are absent: the four cells bSET_CF_ON_IRET, bCLEAR_CF_ON_IRET, bSET_ZF_ON_IRET and bCLEAR_ZF_ON_IRET, and bTERMINATED. The step-back record does hold the four requests, since record_STEP copies them one by one, so a lost restore would be a real defect.

Take a step that begins with bSET_CF_ON_IRET true and leaves it false. If the undo forgot that cell, the present difference would return "" and the test would pass. With the new field, the two iretRequests arrays differ in their first element and the text is "requests to IRET". Similarly, an undone hlt that left bTERMINATED true gives "" today and "end of the run" afterwards.

The end of the run matters for the loops that undo a step and then run it again. Such a loop can ask for m.bTERMINATED after the second run, and that check is satisfied for free if the undo never cleared the cell. Putting the cell into the state closes this for every caller of difference at once, which is better than repeating an EXPECT_FALSE in each test. I add both comparisons after the existing ones, so a failure that is reported today keeps its text.

A stronger comparison helps only if some step exercises it. DOS services probably leave such requests between their own step and the IRET, but I do not want coverage of the four cells to rest on that. So I add a test that sets two requests, opens a record, runs a nop, inverts all four cells by hand and commits. After the undo, the state must equal the one before the step. Inverting all four means that no cell can match by accident.

The history test has a subtler weakness. It runs 250 steps, undoes 200 of them in a bare loop, and compares with states[50] only. Each record holds a full copy of the registers, so the last undo overwrites whatever the earlier ones did. If the undo of step 120 restored the wrong record, the final comparison would still return "".

I therefore compare inside the loop, with i going from 249 down to 50, which is exactly 200 undos. An error at step 120 now fails there and names the step. Before the loop I also expect iSTEP_BACK_COUNT to be 200, because commit_STEP stops counting at the maximum. The check against states[50] after the loop stays, as do the checks that follow it.

The slot test relies on arithmetic: the ring has 201 records, so after 200 further steps the next one lands on the OUT's record. That is correct today, but the test has no way of noticing if it stops being correct. With a ring of a different size, the INC would be recorded in some other slot, the undo would be clean, and the test would pass while testing nothing. I keep the address of the newest record and require the 201st later step to open that same record.

That sequence belongs in the fixture, because the same danger exists for the other fields that a record resets only when it has used them. The helper runs the 200 steps, takes the state, clears the messages, runs one more step, checks the slot, undoes, and then expects no difference and no message. The byte OUT test calls it and still checks that port 60h holds 5Ah. The call has to come directly after the instruction under test, since the helper takes the newest record as its subject.

Three more cases use the helper. A word OUT of 0BEEFh to port 62h replaces 11h and 22h, so a stale record would put those two bytes back and the ports would differ. An FPU load changes the FPU state, and a stale record would restore the one from before it. A record with 4001 writes sets the overflow mark, and a stale mark would show up as a message on the undo of an ordinary step, which is why the helper looks at the messages too. I assert that the port values and the FPU state really changed first, so that none of these cases is empty.

In the overflow test, the comment speaks of a step that writes 5000 bytes and of a string instruction, but the loop under it writes 4001 bytes by hand into one open record. I make the comment say that. The test then looks at the first and the 4000th byte only, so a hole in the middle of the log would escape. I compare all 4000 with the memory saved before, and keep the two existing checks and the one on the 4001st byte. The byte registers and the pending repeat prefix join the comparison of the word registers. I do not demand the whole state here, because one byte is deliberately left unrestored.

The write-edge test undoes every step and compares, but it never shows that the steps wrote where they should. If a view made a write disappear, the byte would be unchanged before and after, and the undo would look perfect. Once the program has ended and before anything is undone, I check the bytes on both sides of offset FFFFh of DS and of the end of the text page.

Those expected values follow from the last writes to these addresses. With AX at 0A1B2h, the push at SP 1 leaves A1h at 17000h and the push at SP 0 leaves the word 0A1B2h at 16FFEh. The stosw at ES:0FFFh leaves A1h at B9000h, and the later mov leaves 4142h at B8FFEh. The values are the same whichever view is set, because a view must not influence what memory holds. They depend on the one program that the cases share, and the comment says so for whoever adds another.

The cost is modest: the history test now scans about a megabyte of memory 200 times, which is the same kind of work that the run tests already do for each step. The thing to confirm when running the suite is that the new checks hold in every view case.

@@ -30,6 +30,9 @@
   int32_t pageBase = 0;
   AluRegisters alu;
   std::vector<uint8_t> ports;
+  // What a service asked of its IRET: set CF, clear CF, set ZF, clear ZF.
+  std::array<bool, 4> iretRequests{};
+  bool terminated = false;
 
   static MachineState of(const Machine& m) {
     MachineState s;
@@ -44,6 +47,8 @@
     s.fpu = m.FPU_STATE;
     s.pageBase = m.lVIDEO_PAGE_BASE;
     s.alu = m.alu;
+    s.iretRequests = {m.bSET_CF_ON_IRET, m.bCLEAR_CF_ON_IRET, m.bSET_ZF_ON_IRET, m.bCLEAR_ZF_ON_IRET};
+    s.terminated = m.bTERMINATED;
     for (int p = 0x60; p < 0x64; ++p) s.ports.push_back(READ_IO_BYTE(m.sPORT_FILE, p));
     return s;
   }
@@ -61,6 +66,8 @@
   if (a.pageBase != b.pageBase) return "page base";
   if (a.alu.A != b.alu.A || a.alu.B != b.alu.B || a.alu.C != b.alu.C) return "ALU";
   if (a.ports != b.ports) return "ports";
+  if (a.iretRequests != b.iretRequests) return "requests to IRET";
+  if (a.terminated != b.terminated) return "end of the run";
   return "";
 }
 
@@ -82,6 +89,19 @@
     emu->record_STEP();
     doStep(m);
     if (!m.bSTOP_EVERYTHING) emu->commit_STEP();
+  }
+  // The ring has 201 records, so the 201st step from now opens the newest record's slot again.
+  // That step is run and undone: nothing that the old record held may come back.
+  void expectNewestSlotIsReusedClean() {
+    const StepRecord* const slot = &emu->stepBack.newest();
+    for (int i = 0; i < 200; ++i) step();
+    const MachineState before = MachineState::of(m);
+    messages.entries.clear();
+    step();
+    ASSERT_EQ(&emu->stepBack.newest(), slot) << "the step was recorded in another slot";
+    emu->DO_STEP_BACK();
+    EXPECT_EQ(difference(before, MachineState::of(m)), "");
+    EXPECT_EQ(texts(), std::vector<std::string>{});
   }
 };
 
@@ -178,7 +198,14 @@
     states.push_back(MachineState::of(m));
     step();
   }
-  for (int i = 0; i < 200; ++i) emu->DO_STEP_BACK();
+  EXPECT_EQ(emu->stepBack.iSTEP_BACK_COUNT, 200);
+  // Each undo is compared: the last one alone would hide a wrong record before it, because every
+  // record holds all the registers.
+  for (size_t i = states.size(); i-- > 50;) {
+    ASSERT_TRUE(emu->stepBack.canStepBack()) << "before the undo to step " << i;
+    emu->DO_STEP_BACK();
+    ASSERT_EQ(difference(states[i], MachineState::of(m)), "") << "undo to step " << i;
+  }
   EXPECT_EQ(difference(states[50], MachineState::of(m)), "");
   EXPECT_FALSE(emu->stepBack.canStepBack());
   messages.entries.clear();
@@ -195,12 +222,55 @@
   step();
   step();
   ASSERT_EQ(READ_IO_BYTE(m.sPORT_FILE, 0x60), 0x5A);
-  for (int i = 0; i < 200; ++i) step();  // the ring has 201 records: the next one is the OUT's
+  expectNewestSlotIsReusedClean();
+  EXPECT_EQ(READ_IO_BYTE(m.sPORT_FILE, 0x60), 0x5A);
+}
+
+TEST_F(StepBackProgram, ARecordSlotReusedAfterAWordOutKeepsNoOldPortValue) {
+  ASSERT_TRUE(loadProgram("mov ax, 0BEEFh\n out 62h, ax\n l: inc bx\n jmp l"));
+  WRITE_IO_BYTE(m.sPORT_FILE, 0x62, 0x11);
+  WRITE_IO_BYTE(m.sPORT_FILE, 0x63, 0x22);
+  step();
+  step();
+  ASSERT_EQ(READ_IO_BYTE(m.sPORT_FILE, 0x62), 0xEF);
+  ASSERT_EQ(READ_IO_BYTE(m.sPORT_FILE, 0x63), 0xBE);
+  expectNewestSlotIsReusedClean();
+  EXPECT_EQ(READ_IO_BYTE(m.sPORT_FILE, 0x62), 0xEF);
+  EXPECT_EQ(READ_IO_BYTE(m.sPORT_FILE, 0x63), 0xBE);
+}
+
+TEST_F(StepBackProgram, ARecordSlotReusedAfterAnFpuInstructionKeepsNoOldFpuState) {
+  ASSERT_TRUE(loadProgram("fld dword [fval]\n l: inc bx\n jmp l\n fval: dd 1.5"));
+  const std::array<uint8_t, FPU_STATE_SIZE> atStart = m.FPU_STATE;
+  step();
+  ASSERT_NE(m.FPU_STATE, atStart) << "the load changes the FPU state";
+  expectNewestSlotIsReusedClean();
+}
+
+TEST_F(StepBackProgram, ARecordSlotReusedAfterAnOverflowKeepsNoOverflowNote) {
+  ASSERT_TRUE(loadProgram("l: inc bx\n jmp l"));
+  emu->record_STEP();
+  for (int i = 0; i < 4001; ++i) m.mWRITE_BYTE(0x20000 + i, 0xEE);
+  emu->commit_STEP();
+  expectNewestSlotIsReusedClean();
+  EXPECT_EQ(at(0x20000), 0xEE) << "the old record's writes stay";
+}
+
+TEST_F(StepBackProgram, TheRequestsToAnIretAreUndone) {
+  ASSERT_TRUE(loadProgram("nop\n hlt"));
+  m.bSET_CF_ON_IRET = true;
+  m.bCLEAR_ZF_ON_IRET = true;
   const MachineState before = MachineState::of(m);
-  step();
+  emu->record_STEP();
+  doStep(m);
+  // Every request turned round inside the step, as a service and an IRET can do.
+  m.bSET_CF_ON_IRET = false;
+  m.bCLEAR_CF_ON_IRET = true;
+  m.bSET_ZF_ON_IRET = true;
+  m.bCLEAR_ZF_ON_IRET = false;
+  emu->commit_STEP();
   emu->DO_STEP_BACK();
   EXPECT_EQ(difference(before, MachineState::of(m)), "");
-  EXPECT_EQ(READ_IO_BYTE(m.sPORT_FILE, 0x60), 0x5A);
 }
 
 TEST_F(StepBackProgram, AnUncommittedStepIsUndoneLikeACommittedOne) {
@@ -219,8 +289,8 @@
   step();
   step();  // REP prefix
   const MachineState before = MachineState::of(m);
-  // One step that writes 5000 bytes: the string instruction repeats inside one step or in
-  // several; either way a 4001st write inside one record sets the overflow note.
+  // 4001 writes made by hand inside one open record: the record has room for 4000, and the
+  // 4001st sets the overflow note.
   emu->record_STEP();
   for (int i = 0; i < 4001; ++i) m.mWRITE_BYTE(0x20000 + i, 0xEE);
   emu->commit_STEP();
@@ -230,8 +300,13 @@
   EXPECT_NE(texts()[0].find("memory write operation exceeded 4000 bytes."), std::string::npos);
   EXPECT_EQ(at(0x20000), 0);
   EXPECT_EQ(at(0x20000 + 3999), 0);
+  for (int32_t a = 0x20000; a < 0x20000 + 4000; ++a)
+    ASSERT_EQ(at(a), before.memory[static_cast<size_t>(a)]) << "logged write " << a - 0x20000;
   EXPECT_EQ(at(0x20000 + 4000), 0xEE) << "the 4001st write is not restored";
-  EXPECT_EQ(before.words, MachineState::of(m).words);
+  const MachineState after = MachineState::of(m);
+  EXPECT_EQ(before.words, after.words);
+  EXPECT_EQ(before.bytes, after.bytes);
+  EXPECT_EQ(before.rep, after.rep);
 }
 
 TEST_F(StepBackProgram, AWordThatNoLongerFitsKeepsItsFirstByte) {
@@ -334,6 +409,12 @@
     step();
   }
   ASSERT_TRUE(m.bTERMINATED);
+  // The writes reached both sides of each edge, whatever the views show (else there would be
+  // nothing to undo). Every case runs kEdgeProgram, with AX = 0A1B2h; the last writes there are:
+  EXPECT_EQ(wordAt(0x16FFE), 0xA1B2) << "push ax at SP 0";
+  EXPECT_EQ(at(0x17000), 0xA1) << "push ax at SP 1, high byte";
+  EXPECT_EQ(wordAt(0xB8FFE), 0x4142) << "mov word [es:0FFEh]";
+  EXPECT_EQ(at(0xB9000), 0xA1) << "stosw at ES:0FFFh, high byte";
   for (size_t i = states.size(); i-- > 0;) {
     emu->DO_STEP_BACK();
     ASSERT_EQ(difference(states[i], MachineState::of(m)), "") << "undo of step " << i;
